The memory buffer and the stream readers follow the same rules, but the file spells those rules out more than once. Big-endian decoding has two loops, zeroing the missing tail of a field has two fill statements, and the two reads of large or unknown length each have their own chunk loop, one of which copies everything through a temporary array. A correction made in one copy can easily miss the other, and the two routes would then disagree on the same bytes. Each of these three rules should be stated once and shared, with the values, return results, exceptions and stream flags that callers get today.

The code reads tachograph fields by two routes, from bytes in memory through TBufferMemoire and from a stream through free functions. Both promise the same thing for truncated data: the missing bytes of a field count as zero. Callers use both routes, since the card identification code reads words and longs from a stream while the card and vehicle-unit readings take them from a buffer. The routes therefore have to agree byte for byte.

Today that agreement rests on parallel code. The stream side decodes numbers in BigEndianValue, a template over std::array, and the buffer side repeats the same shift-and-or loop inside ReadBigEndian, because its byte count is a run-time value that the template cannot accept. Neither loop is wrong. The weakness is that nothing ties them together.

Zero-filling has the same shape. ReadAvailable fills the tail of its buffer with std::fill after a short stream read, and TBufferMemoire::ReadBytes has its own std::fill with hand-written iterator offsets. ReadBigEndian reaches the same result in a third way, by starting from a zeroed array and letting Read overwrite what it can.

The third repetition is reading in chunks. The vector overload of ReadBytes declares a local kChunk of 65536, and ReadToEnd has a std::array of 65536 chars. The first reads straight into the vector, while the second reads into the array and then inserts a copy into the vector. ReadToEnd also needs a loop condition that tests both the stream and gcount, because the last partial chunk sets the fail flag although it holds data.

I want small helpers in the anonymous namespace that each carry one rule. ZeroFrom clears a field from a given index, ReadUpTo performs the raw stream read and returns the count, and AppendUpTo grows a vector by one chunk and cuts it back to what arrived. BigEndianValue takes a span of const bytes instead of a fixed array, so a run-time length suits it as well as a compile-time one. The interface of the class and of the free functions stays as it is.

The stream flags decide how these helpers are layered. The fixed-size readers must leave the stream usable after a short read, whereas ReadToEnd leaves the end flags set, and its comment says that LoadBuffer clears them. If AppendUpTo called ReadAvailable, it would clear the flags in both cases and change what a caller of ReadToEnd finds. So ReadUpTo does not touch the flags, ReadAvailable calls RecoverAfterShortRead itself, and the vector overload of ReadBytes does so on its failure path.

On the buffer side, ReadBigEndian can go through the member ReadBytes, which already zero-fills and advances the position by the bytes consumed. That method raises std::out_of_range when the destination is smaller than the requested count, so the limit of four bytes, which is only a comment today, becomes a check. The field methods should never trigger it: ReadByte asks for one byte, and the widest field, ReadLong, is a 32-bit value.

Take a two-byte field of which only the byte 0x12 is left. On the stream, the present code fills the array with 0x12 and 0x00, sets the value to 0x1200 and returns false. In the buffer, ReadBigEndian(2) copies 0x12 over a zeroed array and also gives 0x1200. With the shared helpers both routes still give 0x1200, the stream function still returns false, and both values come out of the same BigEndianValue loop.

Now take a stream of 70000 bytes. ReadToEnd currently reads 65536 bytes, then 4464, then calls read a third time, gets nothing and stops. The new loop appends 65536 bytes, then 4464, and stops there because the second chunk is short. The bytes are the same, and the end and fail flags are already set by that second read. Asked for 70000 bytes, the vector overload of ReadBytes still reads 65536 and then 4464 and returns true.

The size limit needs care, because a loop that leaves as soon as a chunk is short could skip the test for the last one. With maxBytes at 66000 and the same 70000 bytes, the first chunk passes the limit and only the partial second one exceeds it. I therefore record whether another chunk may follow, test the size, and only then let the loop condition decide. EFileTooLarge is raised at the same point as today, after at most maxBytes and one chunk.

Reading directly into the vector has a cost for small inputs. For a stream of 100 bytes, ReadToEnd now enlarges the vector to 65536 zeroed bytes and cuts it back to 100, so the vector keeps the larger capacity. In return, the 65536-byte array leaves the stack and the bytes are no longer copied from it. For a handful of files held in memory I find that acceptable, and a shrink_to_fit would only bring back a copy.

The stream number readers also become shorter. ReadByte and ReadWordBE each go through a 32-bit temporary named wide and narrow it themselves, and the byte count appears as a template argument that has to match the output type. If ReadBigEndianFromStream deduces the type of value, the field size is sizeof(T) and the cast sits in one place. A static_assert keeps T within the 32 bits that BigEndianValue can hold.

I considered having the free functions load their bytes into a TBufferMemoire and decode there. That would also remove the duplicate decoding, but it would allocate a vector for every number read from a stream, and the short-read result and flag recovery would still need separate code. The opening comment also has to change, since it says the numeric methods get their zeros from ReadBigEndian, and that will no longer be the whole explanation.

Tests should pin the agreement between the routes: for fields of one, two and four bytes, cut at each possible length, the buffer value and the stream value must be equal. For the long reads I would use stream sizes of 0, 65535, 65536, 65537 and 70000 bytes and compare the content, the return value of ReadBytes and the stream flags afterwards. Two more cases belong to ReadToEnd, a stream of exactly maxBytes, which is accepted, and one of a single byte more, which raises EFileTooLarge.

@@ -2,9 +2,13 @@
  * Reads big-endian tachograph fields, dates and texts by two routes: TBufferMemoire works on bytes
  * held in memory, the free functions on a stream. LoadBuffer links them by taking a whole stream
  * through ReadToEnd; the field methods then consume the buffer from one shared position, so they
- * must be called in the order of the fields. On the stream route the fixed-size reads pass through
- * ReadAvailable, which zero-fills what is missing. The numeric methods of the buffer get the same
- * effect from ReadBigEndian.
+ * must be called in the order of the fields.
+ *
+ * The rules that several readers follow are written once, in the helpers below: BigEndianValue
+ * decodes a number, ZeroFrom clears the bytes that a short read leaves missing, and AppendUpTo
+ * takes one chunk of a read whose length is large or unknown. The fixed-size reads zero-fill
+ * through ReadAvailable on the stream route; the numeric methods of the buffer do so through
+ * TBufferMemoire::ReadBytes.
  */
 #include "tacho/download/zemBufferMemoire.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNoTimeReal = 0xFFFFFFFF;
+
+// Stream reads of a large or unknown length take at most this many bytes at a time.
+constexpr std::size_t kChunkBytes = 65536;
 
 // Makes a stream usable again after a short read; a bad stream stays bad.
 void RecoverAfterShortRead(std::istream& stream) {
@@ -29,33 +36,57 @@
     if (!stream.bad()) stream.clear();
 }
 
-// Reads up to buffer.size() bytes; zero-fills the rest and recovers the stream when it ends first.
-std::size_t ReadAvailable(std::istream& stream, std::span<std::uint8_t> buffer) {
+// Zeroes a field from index read on, that is, the bytes a short read did not supply.
+void ZeroFrom(std::span<std::uint8_t> field, std::size_t read) {
+    const std::span<std::uint8_t> missing = field.subspan(read);
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+}
+
+// Reads up to buffer.size() bytes and returns how many came. Neither the rest of the buffer nor
+// the stream flags are put right after a short read: the callers differ on that.
+std::size_t ReadUpTo(std::istream& stream, std::span<std::uint8_t> buffer) {
     stream.read(reinterpret_cast<char*>(buffer.data()),
                 static_cast<std::streamsize>(buffer.size()));
-    const auto read = static_cast<std::size_t>(stream.gcount());
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Reads a field of fixed size; zero-fills the rest and recovers the stream when it ends first.
+std::size_t ReadAvailable(std::istream& stream, std::span<std::uint8_t> buffer) {
+    const std::size_t read = ReadUpTo(stream, buffer);
     if (read < buffer.size()) {
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(read), buffer.end(),
-                  std::uint8_t{0});
+        ZeroFrom(buffer, read);
         RecoverAfterShortRead(stream);
     }
     return read;
 }
 
-template <std::size_t N>
-std::uint32_t BigEndianValue(const std::array<std::uint8_t, N>& bytes) {
+// Appends up to count bytes of the stream and returns how many came; bytes grows by those alone.
+// A result below count means the end of the stream or a read error, and the flags stay set.
+std::size_t AppendUpTo(std::istream& stream, std::vector<std::uint8_t>& bytes,
+                       std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    const std::size_t read = ReadUpTo(stream, std::span<std::uint8_t>(bytes).subspan(start));
+    bytes.resize(start + read);
+    return read;
+}
+
+// The unsigned number held by at most four bytes, the most significant first.
+std::uint32_t BigEndianValue(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
 }
 
-template <std::size_t N>
-bool ReadBigEndianFromStream(std::istream& stream, std::uint32_t& value) {
-    std::array<std::uint8_t, N> bytes{};
-    const bool complete = ReadAvailable(stream, std::span<std::uint8_t>(bytes)) == N;
+// The field is as wide as the type of value.
+template <typename T>
+bool ReadBigEndianFromStream(std::istream& stream, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    const bool complete = ReadAvailable(stream, bytes) == bytes.size();
     // Set on a short read too: one byte 0x12 out of two gives 0x1200, and the function returns
     // false.
-    value = BigEndianValue(bytes);
+    value = static_cast<T>(BigEndianValue(bytes));
     return complete;
 }
 
@@ -110,12 +141,10 @@
 }
 
 std::uint32_t TBufferMemoire::ReadBigEndian(std::size_t byteCount) {
-    // Room for four bytes, so byteCount must not exceed 4.
+    // ReadBytes zero-fills what the buffer lacks, and raises when byteCount exceeds the room.
     std::array<std::uint8_t, 4> bytes{};
-    Read(bytes.data(), byteCount);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) value = (value << 8) | bytes[i];
-    return value;
+    ReadBytes(bytes, byteCount);
+    return BigEndianValue(std::span<const std::uint8_t>(bytes).first(byteCount));
 }
 
 std::uint8_t TBufferMemoire::ReadByte() { return static_cast<std::uint8_t>(ReadBigEndian(1)); }
@@ -171,8 +200,8 @@
 std::size_t TBufferMemoire::ReadBytes(std::span<std::uint8_t> dest, std::size_t n) {
     if (dest.size() < n) throw std::out_of_range("Erreur d'intervalle");
     const std::size_t read = Read(dest.data(), n);
-    std::fill(dest.begin() + static_cast<std::ptrdiff_t>(read),
-              dest.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{0});
+    // Only the n bytes asked for: what dest holds beyond them is left alone.
+    ZeroFrom(dest.first(n), read);
     return read;
 }
 
@@ -182,18 +211,12 @@
 
 bool ReadBytes(std::istream& stream, std::vector<std::uint8_t>& bytes, std::size_t count) {
     // Grows with the data actually read, so a huge count from a damaged file costs nothing.
-    constexpr std::size_t kChunk = 65536;
     bytes.clear();
     while (bytes.size() < count) {
-        const std::size_t start = bytes.size();
-        const std::size_t wanted = std::min(kChunk, count - start);
-        bytes.resize(start + wanted);
-        // The resize above leaves exactly the wanted bytes after start; a count of 70000 is read
-        // as 65536 and then 4464.
-        const std::size_t read =
-            ReadAvailable(stream, std::span<std::uint8_t>(bytes).subspan(start));
-        if (read < wanted) {
-            bytes.resize(start + read);
+        // A count of 70000 is read as 65536 and then 4464.
+        const std::size_t wanted = std::min(kChunkBytes, count - bytes.size());
+        if (AppendUpTo(stream, bytes, wanted) < wanted) {
+            RecoverAfterShortRead(stream);
             return false;
         }
     }
@@ -202,11 +225,13 @@
 
 std::vector<std::uint8_t> ReadToEnd(std::istream& stream, std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
-    std::array<char, 65536> chunk;  // only the bytes read are used
-    // The last partial chunk sets the fail flag but still has bytes, hence the gcount test. The
-    // stream is left with its end flags set, which LoadBuffer clears afterwards.
-    while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + stream.gcount());
+    // A chunk that is not full is the last one. The stream is left with its end flags set, which
+    // LoadBuffer clears afterwards.
+    bool more = true;
+    while (more) {
+        more = AppendUpTo(stream, bytes, kChunkBytes) == kChunkBytes;
+        // Tested before the loop ends, because the last partial chunk may be the one that exceeds
+        // the bound.
         if (bytes.size() > maxBytes)
             throw EFileTooLarge("Fichier trop grand pour un téléchargement de tachygraphe (plus de " +
                                 std::to_string(maxBytes >> 20) + " Mio)");
@@ -215,21 +240,15 @@
 }
 
 bool ReadByte(std::istream& stream, std::uint8_t& value) {
-    std::uint32_t wide = 0;
-    const bool complete = ReadBigEndianFromStream<1>(stream, wide);
-    value = static_cast<std::uint8_t>(wide);
-    return complete;
+    return ReadBigEndianFromStream(stream, value);
 }
 
 bool ReadWordBE(std::istream& stream, std::uint16_t& value) {
-    std::uint32_t wide = 0;
-    const bool complete = ReadBigEndianFromStream<2>(stream, wide);
-    value = static_cast<std::uint16_t>(wide);
-    return complete;
+    return ReadBigEndianFromStream(stream, value);
 }
 
 bool ReadLongBE(std::istream& stream, std::uint32_t& value) {
-    return ReadBigEndianFromStream<4>(stream, value);
+    return ReadBigEndianFromStream(stream, value);
 }
 
 }  // namespace karvelon
